Test mode can be switched on only through the current user's registry key, so on a shared test machine it has to be set up again for each account. Let an administrator set it once for the whole machine, under the same key path in HKEY_LOCAL_MACHINE. A user whose own key has a non-empty "TestMode" value must keep deciding for themselves, including switching it off with "0".

When a read is due, CheckTestMode asks for "TestMode", "TestModeDate" and "TestModeURL", all three from kTestModeKey, which lies below HKEY_CURRENT_USER. An account without that key gets the defaults "0", "" and "", so test mode is off for it whatever the rest of the machine is meant to do. Preparing a test machine with several accounts therefore means writing the same values into every user's hive. The machine-wide root is the natural home for such a setting, and nothing in this function looks there.

I want one key to supply all three values. The obvious alternative is to fall back value by value, passing the machine's text as the default of each user read. That could combine a user's old "TestModeDate" with the machine's "TestMode" and location, a combination nobody configured. So I choose the key first, by whether it has a non-empty "TestMode" value, and then read everything from it. The user's key comes first, because a user's "0" has to remain a way out. The machine's path is built from kTestModeKey with SplitRegPath, so the two paths cannot drift apart.

Take an account with no values of its own on a machine whose key holds "1", today's date and a test location. At present the function hands "0", "" and "" to CheckTestModeAt, and the mode is off. With the fallback it hands over the machine's three values, and the mode comes on for that day. If the same user sets "TestMode" to "0", the user's key is chosen and "0" is handed over, exactly as now.

The less obvious case is a user key that holds only a "TestModeURL". Today that location is passed on together with the default "0". Going to the machine's key whenever the user has no "TestMode" would lose it even on machines where nobody has set anything. I therefore turn to the machine's key only when it really has a "TestMode" value, and otherwise read the user's key with the same defaults as before. ReadRegString returns its default for a missing value, and with "" as that default an empty value looks the same as a missing one, so both count as not set. The reads keep using DefaultRegView, which is the program's 32-bit view. On 64-bit Windows an administrator therefore has to write the machine's values into the 32-bit branch.

The condition with TestModeReadDue stays as it is, so the extra reads happen only when the registry would be read anyway, and CheckTestModeAt still receives today's date for its own check. A test should cover four combinations: neither key set, only the machine's key set, the user's "0" against the machine's "1", and the user's "1" against different machine values. The last one should also check that the date and location come from the user's key. It should use forced checks, as AgentShot.cpp does, so that the quiet time does not hide a changed value.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr char kTestModeKey[] = "HKEY_CURRENT_USER\\Software\\Velmora\\Tarvo\\AutoUpdate";
+
+// The same key below the machine's root: test mode for every account without a choice of its own.
+std::string TestModeMachineKey() {
+  return "HKEY_LOCAL_MACHINE\\" + SplitRegPath(kTestModeKey).keyPath;
+}
+
+// Whether the key has a "TestMode" value; an empty one counts as missing.
+bool HasTestModeValue(const std::string& key) {
+  return !ReadRegString(key, "TestMode", "", DefaultRegView).empty();
+}
+
+TestModeValues ReadTestModeValues(const std::string& key) {
+  TestModeValues values;
+  values.testMode = ReadRegString(key, "TestMode", "0", DefaultRegView);
+  values.testModeDate = ReadRegString(key, "TestModeDate", "", DefaultRegView);
+  values.testModeURL = ReadRegString(key, "TestModeURL", "", DefaultRegView);
+  return values;
+}
+
+// All three values come from one key: the machine's only when it has a "TestMode" value and the
+// user's has none, so a user's "0" keeps test mode off.
+TestModeValues TestModeValuesNow() {
+  const std::string machineKey = TestModeMachineKey();
+  if (!HasTestModeValue(kTestModeKey) && HasTestModeValue(machineKey)) {
+    return ReadTestModeValues(machineKey);
+  }
+  return ReadTestModeValues(kTestModeKey);
+}
 
 int Int32Of(std::int64_t value) {
   return static_cast<int>(Low32(value));
@@ -88,9 +116,7 @@
   const DWORD now = GetTickCount();
   agent::TestModeValues values;
   if (agent::TestModeReadDue(forced, now, State().testMode.lastReadTicks)) {
-    values.testMode = ReadRegString(agent::kTestModeKey, "TestMode", "0", DefaultRegView);
-    values.testModeDate = ReadRegString(agent::kTestModeKey, "TestModeDate", "", DefaultRegView);
-    values.testModeURL = ReadRegString(agent::kTestModeKey, "TestModeURL", "", DefaultRegView);
+    values = agent::TestModeValuesNow();
   }
   return agent::CheckTestModeAt(State().testMode, forced, now, values, DateDMonY(NowDateTime()));
 }
